The scripted processor in the CPUID tests is tidier than a real one. It answers zero in every register of leaves 1, 0x40000003, 0x40000004 and 0x80000000 that the probe should not read, so a probe that also consulted a wrong register could still pass. Let the tests fill those registers, and check that the brand string and the partition verdicts stay the same. Also cover a root partition with every recommendation bit but nesting, a guest with every privilege but the root's two and isolation, and vendors that differ from Hyper-V's only in EBX or only in ECX.

FakeCpu stands in for the processor, and the tests are only as strict as its answers. At present leaf 1 answers 0x00A50F00 in EAX, the scripted value in ECX, and zero in EBX and EDX. Leaf 0x40000003 carries data only in EBX, while leaves 0x40000004 and 0x80000000 carry it only in EAX. Every other register of those four leaves is a literal zero, and no test can change that.

A real processor does not behave this way. EBX and EDX of leaf 1 hold processor details and feature flags, and a hypervisor has more to report in leaf 0x40000003 than the one register the verdict needs. A zero in those places is the most forgiving answer possible, because a probe that combined the right register with a wrong one would get the right result from the fake and a wrong one from hardware.

A concrete example is the case without a hypervisor bit, which has leaf1_ecx at 0. Suppose the probe tested bit 31 of ECX or EDX. Today leaf 1 answers {0x00A50F00, 0, 0, 0}, so that mistake is harmless and the verdict is none. With the spare registers filled, the answer is {0x00A50F00, 0xFFFFFFFF, 0, 0xFFFFFFFF}. The mistaken probe then sees a hypervisor, and the expected none no longer matches.

The fill belongs in FakeCpu as one more field with a zero default. Cases that do not mention it keep the answers they have now, and the designated initializers stay valid as long as the new field does not disturb the order of those already used. I place it right after hypervisor_recommendations_eax, next to the other scripted values and before the record of executed leaves. One value for all spare registers is enough, since what matters is whether they are empty or full, and a field per register would only add noise. EAX of leaf 1 already has a non-zero value, so I leave it alone and say so in the comment.

In the partition test I prefer to run each case twice, with the fill at 0 and at 0xFFFFFFFF, over adding a few filled rows to the table. Which register a mistake would touch depends on the case, so picking rows by hand means guessing where the mistake will be. The loop also keeps the zero run, so nothing checked today is lost. Both the direct call to hypervisor_verdict and the full probe need the fill, because each works on its own copy of the case's processor.

A failure must say which of the two runs it came from. The case name alone would be ambiguous, so a SCOPED_TRACE at the top of the inner loop states whether the unused registers are zero or filled. The existing messages with c.name can then stay as they are.

The brand string deserves the same treatment, though more briefly. Leaf 0x80000000 is useful only for the highest extended leaf in EAX, and today its other three registers are zero. After the existing check on each brand case I set the fill and probe the same object again, expecting the same text. Reusing the object only lengthens its record of executed leaves, which this check does not look at.

Spare registers are half of the matter, and spare bits in the right register are the other half. The verdict should look at bit 12 of the recommendations in EAX of leaf 0x40000004 and at no other bit there. A probe that treated any non-zero value as nesting would pass on a root partition whose recommendations are left at zero. The new row sets 0xFFFFFFFF & ~nested, which is 0xFFFFEFFF, and expects physical_host. The mistaken probe would answer virtual_machine there.

The privileges in EBX of leaf 0x40000003 need a matching guest. The row just above the insertion point has a root partition with all bits but isolation, yet the plain Hyper-V guest that follows has no privilege bits at all. A guest with every bit except CreatePartitions, CpuManagement and isolation has 0xFFBFEFFE, and it must still be a virtual machine. I leave isolation clear on purpose, because with that bit set the guest would be rejected for a different reason and the row would prove less.

The vendor comparison has a similar gap. The existing near miss, "Microsoft Hx", differs in its last character, which travels in EDX. A comparison that looked at EDX alone would reject it and look correct. "Macrosoft Hv" changes only EBX, from 0x7263694D to 0x7263614D, and "Micrasoft Hv" changes only ECX, from 0x666F736F to 0x666F7361. Both rows carry the root's privilege bits, so a comparison that skipped the differing register would answer physical_host where virtual_machine is expected.

These expectations rest on the documented contract and not on how the probe is written. The header describes physical_host as the root partition of Microsoft's hypervisor, and says that is_vm is true for a virtual machine and for an unknown partition. The probe probably masks exactly the documented bits already, so I expect the new checks to pass without any change outside the tests. I deliberately do not assert which hypervisor leaves are executed for a foreign vendor, because that is a matter of implementation and not of the result.

What the tests should pin down, then, is that the result depends on the documented registers and bits alone. For each partition case the verdict, is_vm and vm_by_cpuid_alone must agree between the zero run and the filled run. For each brand case the text must be the same after filling, including the cases that expect "Unknown CPU" or an empty string.

@@ -45,19 +45,28 @@
   std::uint32_t highest_hypervisor_leaf = 0x4000000B;
   std::uint32_t hypervisor_features_ebx = 0;
   std::uint32_t hypervisor_recommendations_eax = 0;
+  // Answered by leaves 1, 0x40000003, 0x40000004 and 0x80000000 in the registers the probe has no
+  // use for, which real processors do not leave at zero. EAX of leaf 1 is fixed instead.
+  std::uint32_t unused_registers = 0;
   // Records every leaf queried, in order, so tests can check which leaves apply_cpuid executes.
   std::vector<std::uint32_t> leaves_executed{};
 
   CpuidRegisters operator()(std::uint32_t leaf) {
     leaves_executed.push_back(leaf);
-    if (leaf == 1) return {0x00A50F00, 0, leaf1_ecx, 0};
+    if (leaf == 1) return {0x00A50F00, unused_registers, leaf1_ecx, unused_registers};
     if (leaf == 0x40000000) {
       return {highest_hypervisor_leaf, text_word(hypervisor_vendor, 0),
               text_word(hypervisor_vendor, 4), text_word(hypervisor_vendor, 8)};
     }
-    if (leaf == 0x40000003) return {0, hypervisor_features_ebx, 0, 0};
-    if (leaf == 0x40000004) return {hypervisor_recommendations_eax, 0, 0, 0};
-    if (leaf == 0x80000000) return {highest_extended_leaf, 0, 0, 0};
+    if (leaf == 0x40000003) {
+      return {unused_registers, hypervisor_features_ebx, unused_registers, unused_registers};
+    }
+    if (leaf == 0x40000004) {
+      return {hypervisor_recommendations_eax, unused_registers, unused_registers, unused_registers};
+    }
+    if (leaf == 0x80000000) {
+      return {highest_extended_leaf, unused_registers, unused_registers, unused_registers};
+    }
     // Any leaf not scripted above answers all zeros.
     if (leaf < 0x80000002 || leaf > 0x80000004) return {};
     // Leaf 0x80000002 serves bytes 0 to 15, 0x80000003 bytes 16 to 31, and 0x80000004 bytes 32 to
@@ -101,6 +110,9 @@
     // Designated initializers leave every other field at its default.
     FakeCpu cpu{.highest_extended_leaf = c.highest_extended_leaf, .brand = c.brand};
     EXPECT_EQ(probed_with(cpu).cpu, c.cpu) << c.name;
+    // Only EAX of leaf 0x80000000 matters, so filling its other registers changes nothing.
+    cpu.unused_registers = 0xFFFFFFFF;
+    EXPECT_EQ(probed_with(cpu).cpu, c.cpu) << c.name << ", unused registers filled";
   }
 }
 
@@ -179,6 +191,19 @@
         .hypervisor_features_ebx = 0xFFFFFFFF & ~isolation},
        HypervisorVerdict::physical_host,
        false},
+      {"root partition with every recommendation but nesting",
+       {.leaf1_ecx = hypervisor,
+        .hypervisor_vendor = "Microsoft Hv",
+        .hypervisor_features_ebx = root,
+        .hypervisor_recommendations_eax = 0xFFFFFFFF & ~nested},
+       HypervisorVerdict::physical_host,
+       false},
+      {"Hyper-V guest with every privilege but the root's two and isolation",
+       {.leaf1_ecx = hypervisor,
+        .hypervisor_vendor = "Microsoft Hv",
+        .hypervisor_features_ebx = 0xFFFFFFFF & ~(root | isolation)},
+       HypervisorVerdict::virtual_machine,
+       true},
       {"Hyper-V guest",
        {.leaf1_ecx = hypervisor, .hypervisor_vendor = "Microsoft Hv"},
        HypervisorVerdict::virtual_machine,
@@ -233,6 +258,18 @@
        {.leaf1_ecx = hypervisor, .hypervisor_vendor = "KVMKVMKVM", .hypervisor_features_ebx = root},
        HypervisorVerdict::virtual_machine,
        true},
+      {"a vendor that differs from Hyper-V's only in EBX",
+       {.leaf1_ecx = hypervisor,
+        .hypervisor_vendor = "Macrosoft Hv",
+        .hypervisor_features_ebx = root},
+       HypervisorVerdict::virtual_machine,
+       true},
+      {"a vendor that differs from Hyper-V's only in ECX",
+       {.leaf1_ecx = hypervisor,
+        .hypervisor_vendor = "Micrasoft Hv",
+        .hypervisor_features_ebx = root},
+       HypervisorVerdict::virtual_machine,
+       true},
       {"a vendor that only starts like Hyper-V",
        {.leaf1_ecx = hypervisor,
         .hypervisor_vendor = "Microsoft Hx",
@@ -241,16 +278,23 @@
        true},
   };
   for (const Case& c : cases) {
-    FakeCpu cpu = c.cpu;
-    // The verdict is taken on its own copy of the case's CPU, apart from the full probe below.
-    EXPECT_EQ(hypervisor_verdict([&cpu](std::uint32_t leaf) { return cpu(leaf); }), c.verdict)
-        << c.name;
-    FakeCpu probed = c.cpu;
-    const SystemInfo info = probed_with(probed);
-    // is_vm is false only for none and physical_host, and vm_by_cpuid_alone is set only when the
-    // partition kind could not be read.
-    EXPECT_EQ(info.is_vm, c.is_vm) << c.name;
-    EXPECT_EQ(info.vm_by_cpuid_alone, c.verdict == HypervisorVerdict::unknown_partition) << c.name;
+    // Registers that hold none of the documented bits must not sway the result, empty or full.
+    for (const std::uint32_t unused : {0x00000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(unused == 0 ? "unused registers zero" : "unused registers filled");
+      FakeCpu cpu = c.cpu;
+      cpu.unused_registers = unused;
+      // The verdict is taken on its own copy of the case's CPU, apart from the full probe below.
+      EXPECT_EQ(hypervisor_verdict([&cpu](std::uint32_t leaf) { return cpu(leaf); }), c.verdict)
+          << c.name;
+      FakeCpu probed = c.cpu;
+      probed.unused_registers = unused;
+      const SystemInfo info = probed_with(probed);
+      // is_vm is false only for none and physical_host, and vm_by_cpuid_alone is set only when the
+      // partition kind could not be read.
+      EXPECT_EQ(info.is_vm, c.is_vm) << c.name;
+      EXPECT_EQ(info.vm_by_cpuid_alone, c.verdict == HypervisorVerdict::unknown_partition)
+          << c.name;
+    }
   }
 }
 
